The PickedFile tests can go wrong without saying what went wrong. A test file that cannot be written does not stop its test, and a failed write is never noticed. If a special file is refused with the wrong kind of error, the remaining ones go unchecked and the report does not say which one it was. The worker test never checks where successful work resumes, and shows a missing error only as an empty text. Please make these tests report such outcomes at the place where they happen, so that a red run points to its cause. All existing checks must stay.

The common fault here is that the tests are written for the outcome they expect, and several other outcomes are lost or show up somewhere misleading. I start with writeBytes. It uses ASSERT_TRUE on the open call, but a fatal GoogleTest assertion only returns from the function it stands in. The helper returns, the test that called it carries on, and the return value of file.write is dropped altogether.

Take the call that writes "0123456789" to 课表.xlsx, and suppose the open fails. Today the helper records a failure and the test goes on to QFile::link, which on a POSIX system can create a link to a target that does not exist. PickedFile::open then probably throws a std::system_error with ENOENT, which escapes the test. The report therefore holds two failures, and the second looks like a defect in PickedFile. With the new lines, the test stops at the writeBytes call with the path and QFile's error string.

The write itself needs more than a look at its return value. QFile buffers, so a write of ten bytes can return 10 before anything has reached the disk, and the flush that happens on closing has no result anyone looks at. I therefore compare the count with bytes.size() and also require flush() to succeed. For the empty file, the write returns 0, which equals bytes.size(), so that case still counts as a success.

For the helper's shape, I could keep the ASSERT inside and have each test ask HasFatalFailure afterwards, but that is easy to forget. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE around the call, which stops the right function and still carries the message. I mark the helper as nodiscard because ignoring the result would bring the present problem straight back. Both calls have to change with it, and so does its comment, since the flush is now explicit.

The loop over the special files has a related problem. It catches only FormatError. makeNonRegularFiles does not check whether mkfifo worked, so suppose the pipe was never made. PickedFile::open would then throw std::system_error with ENOENT on the first entry. Today that leaves the loop, so the folder, the device and the link to a pipe are not tried. The SCOPED_TRACE is gone as well by the time GoogleTest reports the exception, so "a pipe" does not appear in the output.

A second handler for std::exception inside the loop body solves both parts. The trace is still alive there, so the failure carries special.what, and the loop continues with the next entry. I report errorTypeName(error) together with what(), because the wrong type is the point of the failure and the description alone does not give it. The handler must come after the one for FormatError, which derives from std::exception through VelorinError. EXPECT_THROW would be shorter, but it gives no access to the text that the test compares.

The check for missing.xlsx gets the same handler behind the one for std::system_error. If that file were refused with FormatError, the exception would escape today and be reported only by its description, without a line in the test. No further cases are skipped there, so the gain is smaller, but the report should be as precise as in the loop. The comparison with ENOENT stays exactly as it is.

The worker test has a real gap. Its name says that work resumes on the UI thread, but resumed is set only in the handler for FormatError. For successful work, the test records only the thread the work ran on. If runOffUiThread resumed its caller on the pool thread after a success, both EXPECT_NE checks would still pass. I need a coroutine around the successful call, because the thread has to be read right after co_await; reading it after await returns would only show the thread the test itself runs on. The header of runOffUiThread promises resumption on the caller's own thread, so the new expectation rests on documented behaviour.

That coroutine takes pointers to worker and resumed as parameters, for the reason the existing comment gives: captures would die with the temporary lambda object. Since two coroutines now depend on this, I move the comment ahead of both and put it in the plural. I also reset resumed to nullptr before the failing task, or the value left by the successful one would satisfy the last check even if the handler never ran.

In the failing task, work that throws nothing ends in co_return QString(), so the report compares an empty string with notRegularText(). The comment at the top of the file says that ADD_FAILURE covers this case, and here it does not. I add it after the co_await, plus the handler for any other error, and extend that top comment to mention both cases. The later comparison fails too in those situations, which is harmless noise beside a message that names the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks which files PickedFile opens and how much it reads from them, and that work sent to
  * another thread comes back to the UI thread with its error. Where the text or code of an error
- * matters, the tests catch it themselves, and ADD_FAILURE covers the case that nothing was thrown.
+ * matters, the tests catch it themselves, and ADD_FAILURE covers the cases that nothing was thrown
+ * or an error of another type.
  */
 #include "platform/errors.h"
 #include "platform/picked_file.h"
@@ -22,12 +23,18 @@
 
 namespace {
 
-// The file is closed on return, which flushes the bytes, so the caller can open it at once.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// The bytes are flushed and the file is closed on return, so the caller can open it at once. Wrap
+// the call in ASSERT_TRUE: an assertion in here would only leave this function, and the test would
+// go on without its file.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A buffered write can succeed although the bytes never reach the disk; flush() tells.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,6 +49,10 @@
             ADD_FAILURE() << "opened";
         } catch (const FormatError& error) {
             EXPECT_EQ(error.text(), PickedFile::notRegularText());
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so that the trace still names the file and the remaining
+            // ones are checked too.
+            ADD_FAILURE() << errorTypeName(error) << ": " << error.what();
         }
     }
 }
@@ -49,7 +60,7 @@
 TEST(PickedFileTest, ARegularFileIsReadThroughALinkAndNeverPastOneByteOverTheLimit)
 {
     TempDir dir;
-    writeBytes(dir.file("课表.xlsx"), "0123456789");
+    ASSERT_TRUE(writeBytes(dir.file("课表.xlsx"), "0123456789"));
     ASSERT_TRUE(QFile::link(dir.file("课表.xlsx"), dir.file("link.xlsx")));
 
     PickedFile file = PickedFile::open(dir.file("link.xlsx"));
@@ -58,33 +69,45 @@
     // A limit of 4 yields five of the ten bytes. The extra byte lets a caller tell a file over the
     // limit from one that just fits.
     EXPECT_EQ(PickedFile::open(dir.file("课表.xlsx")).read(4), "01234");
-    writeBytes(dir.file("empty"), "");
+    ASSERT_TRUE(writeBytes(dir.file("empty"), ""));
     EXPECT_EQ(PickedFile::open(dir.file("empty")).read(4), "");
     try {
         PickedFile::open(dir.file("missing.xlsx"));
         ADD_FAILURE() << "opened";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), ENOENT);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << errorTypeName(error) << ": " << error.what();
     }
 }
 
 TEST(PickedFileTest, WorkOffTheUiThreadResumesOnItWithTheWorkersError)
 {
     QThread* worker = nullptr;
-    await(runOffUiThread([&worker] { worker = QThread::currentThread(); }));
+    QThread* resumed = nullptr;
+    // The pointers are parameters and not captures, here and below: a coroutine copies its
+    // parameters into its frame, while captures live in the lambda object, a temporary that is gone
+    // before the task is awaited.
+    auto succeeding = [](QThread** worker, QThread** resumed) -> QCoro::Task<> {
+        co_await runOffUiThread([worker] { *worker = QThread::currentThread(); });
+        *resumed = QThread::currentThread();
+    }(&worker, &resumed);
+    await(std::move(succeeding));
     EXPECT_NE(worker, nullptr);
     EXPECT_NE(worker, QCoreApplication::instance()->thread());
+    EXPECT_EQ(resumed, QCoreApplication::instance()->thread());
 
-    QThread* resumed = nullptr;
-    // The pointer is a parameter and not a capture: a coroutine copies its parameters into its
-    // frame, while captures live in the lambda object, a temporary that is gone before the task is
-    // awaited.
+    // Cleared, so that the last check cannot pass on the thread of the task above.
+    resumed = nullptr;
     auto failing = [](QThread** resumed) -> QCoro::Task<QString> {
         try {
             co_await runOffUiThread([] { throw FormatError(PickedFile::notRegularText()); });
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const FormatError& error) {
             *resumed = QThread::currentThread();
             co_return error.text();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << errorTypeName(error) << ": " << error.what();
         }
         co_return QString();
     }(&resumed);
